When a kernel routine calls one of the device I/O functions above APC_LEVEL, the WAIT_AT_RAISED_IRQL report names only the function and the level. A driver that issues many control requests or transfers cannot tell from it which one was at fault. The report should also say what was asked for: the path being opened, the control code with its buffer sizes, or the transfer length. CancelIoEx is bound by the same rule but makes no report at all, and it should. Results and last-error codes stay as they are, and calls at permitted levels should stay cheap.

CheckPassive is the guard that CreateFileA, DeviceIoControl, ReadFile and WriteFile run first. It compares KeGetCurrentIrql() with APC_LEVEL and, when the level is higher, calls KiReport with the rule WAIT_AT_RAISED_IRQL and the detail "%s at level %u". The only thing it receives is the function name, so the only thing it can report is the function name and the level.

That is thin for the person who has to find the bad call. If a DPC routine at level 2 calls DeviceIoControl with code 0x00222004, 8 bytes in and 8 bytes out, the detail today reads "DeviceIoControl at level 2". Every other control request made at that level produces the same text. The code and the sizes are parameters of the function that calls CheckPassive, so the information is at hand and simply gets dropped.

CancelIoEx has a different gap: it goes straight to the overlapped test and then to IopCancelIo, with no level check. The user-mode header says that none of these calls may be made from a kernel routine running at raised IRQL, and CancelIoEx is one of them. I want it to go through the same guard. The rule name speaks of a wait, which fits a cancel less exactly than a read, but it is the name this guard already uses for the same contract, and a second rule name for one function would only split the reports.

I make CheckPassive take a printf-style description of the request after the function name. One alternative is to have each caller build a std::string and pass it in, but that would format and perhaps allocate on every call, including the correct ones, and these functions are on the path that the kernel benchmark measures. With variable arguments the correct case costs one level comparison and an early return, and the text is formatted only when a report is certain. Calling KiReport separately in each function would also work, but it would repeat the comparison and the rule name five times. The format attribute, which KiReport itself carries, lets the compiler check each description against its arguments.

The existing text stays as the beginning of the detail, with the description after a colon. The example above becomes "DeviceIoControl at level 2: code 0x00222004, 8 bytes in, 8 bytes out". A ReadFile of 4096 bytes at level 2 changes from "ReadFile at level 2" to "ReadFile at level 2: 4096 bytes". Anything that searches for the old words still finds them. A test that compares the whole detail string would notice the difference, so that still has to be checked.

Two edge cases come from CreateFileA. The guard runs before the test for a missing fileName, so a null path can reach the description, and passing it to %s would be undefined; I substitute "(null)". The path can also be of any length, so the description goes into a fixed buffer of 256 characters through vsnprintf, which cuts a longer text at 255 characters and still terminates it. The path is an argument and not the format, so a percent sign in it is harmless.

The handle value stays out of the descriptions on purpose. It says little to a reader after the run, and it could differ between two runs that make the same mistake, which would make reports harder to compare. For CancelIoEx the useful fact is whether an OVERLAPPED was passed, so its description says "one overlapped request" or "all requests on the handle".

The guard still only reports. After it, each function carries on with its own parameter checks and its request, so return values, byte counts and last errors do not depend on this work. A test should raise to DISPATCH_LEVEL, make each of the five calls, and look for the rule together with the path, the code and sizes, or the length. It should also cover CreateFileA with a null path at that level, and confirm that CancelIoEx at PASSIVE_LEVEL and at APC_LEVEL reports nothing, because the comparison permits both levels.

@@ -1,5 +1,7 @@
 // CreateFile, DeviceIoControl, ReadFile, WriteFile and CancelIoEx on device
 // handles, over the kernel's I/O manager.
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "platform/kernel/hal_internal.h"
@@ -13,15 +15,26 @@
     return FALSE;
 }
 
-void CheckPassive(const char* call) {
-    if (KeGetCurrentIrql() > APC_LEVEL) KiReport("WAIT_AT_RAISED_IRQL", "%s at level %u", call, KeGetCurrentIrql());
+// Reports a call made above APC_LEVEL. The printf-style format and its
+// arguments describe the request, so that the report tells which one it was;
+// they are formatted only when there is something to report. A description
+// too long for the buffer is cut.
+__attribute__((format(printf, 2, 3))) void CheckPassive(const char* call, const char* format, ...) {
+    const KIRQL level = KeGetCurrentIrql();
+    if (level <= APC_LEVEL) return;
+    char request[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(request, sizeof request, format, arguments);
+    va_end(arguments);
+    KiReport("WAIT_AT_RAISED_IRQL", "%s at level %u: %s", call, level, request);
 }
 
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES securityAttributes,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
-    CheckPassive("CreateFileA");
+    CheckPassive("CreateFileA", "path %s, access 0x%08X", fileName ? fileName : "(null)", desiredAccess);
     if (!fileName || creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING ||
         (flagsAndAttributes & FILE_FLAG_OVERLAPPED)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -41,7 +54,8 @@
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer,
                      DWORD outBufferSize, LPDWORD bytesReturned, LPOVERLAPPED overlapped) {
-    CheckPassive("DeviceIoControl");
+    CheckPassive("DeviceIoControl", "code 0x%08X, %u bytes in, %u bytes out", ioControlCode, inBufferSize,
+                 outBufferSize);
     if (bytesReturned) *bytesReturned = 0;
     if (overlapped) return Fail(STATUS_INVALID_PARAMETER);
     ULONG_PTR info = 0;
@@ -52,7 +66,7 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD numberOfBytesToRead, LPDWORD numberOfBytesRead,
               LPOVERLAPPED overlapped) {
-    CheckPassive("ReadFile");
+    CheckPassive("ReadFile", "%u bytes", numberOfBytesToRead);
     if (numberOfBytesRead) *numberOfBytesRead = 0;
     if (overlapped) return Fail(STATUS_INVALID_PARAMETER);
     ULONG_PTR info = 0;
@@ -63,7 +77,7 @@
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD numberOfBytesToWrite, LPDWORD numberOfBytesWritten,
                LPOVERLAPPED overlapped) {
-    CheckPassive("WriteFile");
+    CheckPassive("WriteFile", "%u bytes", numberOfBytesToWrite);
     if (numberOfBytesWritten) *numberOfBytesWritten = 0;
     if (overlapped) return Fail(STATUS_INVALID_PARAMETER);
     ULONG_PTR info = 0;
@@ -75,6 +89,7 @@
 }
 
 BOOL CancelIoEx(HANDLE file, LPOVERLAPPED overlapped) {
+    CheckPassive("CancelIoEx", "%s", overlapped ? "one overlapped request" : "all requests on the handle");
     if (overlapped) return Fail(STATUS_NOT_FOUND);  // no overlapped request can exist
     const NTSTATUS s = IopCancelIo(file);
     return NT_SUCCESS(s) ? TRUE : Fail(s);
